ReadPnm refuses any PNM file whose header gives a maximum sample value other than 255. A PGM or PPM with a maximum of 15 or 100 also stores one byte per sample, so an imaging test cannot use such a file as a reference picture. Please let ReadPnm accept maximum values from 1 to 255 and bring the samples to the image's full 0 to 255 range, rounded to the nearest value. Files with a maximum of 255 must read exactly as today. A maximum of 0 or above 255, or a sample above the declared maximum, must still make the read fail.

ReadPnm parses the width, the height and maxval from the header, then returns false unless maxval is exactly 255. The comment above that test explains it as a way to keep out 16-bit files, but the test is stricter than that reason requires. PNM uses two bytes per sample only when maxval is above 255. A file with maxval 15 or 100 has the same one-byte layout as a file with maxval 255, so the existing size check and the existing addressing of samples already suit it.

Relaxing the comparison alone would be wrong, because the pixel loop copies sample bytes straight into the row. With maxval 15, a white sample is stored as 15, and copying it would produce an almost black pixel in the 24-bit image. A comparison against a decoded picture would then show a large difference that has nothing to do with the decoder under test. The accepted range and the conversion therefore have to change together.

I convert each sample with (sample * 255 + maxval / 2) / maxval in unsigned integer arithmetic. Adding half of maxval before the division rounds to the nearest value, whereas plain division would always round down and bias the reference picture towards dark. Integer arithmetic also keeps the result identical on every machine, which matters for exact comparisons. The largest product is 255 * 255, so the expression stays far inside 32 bits. A lookup table would save divisions, but these are test pictures, and a small function is easier to check by eye.

Take a P5 file two pixels wide and one high, with maxval 15 and sample bytes 7 and 15. Today the comparison with 255 fails and ReadPnm returns false before it creates the image. With the new conversion, 7 becomes (1785 + 7) / 15, which is 119, and 15 becomes (3825 + 7) / 15, which is 255. Each value is repeated into all three bytes of its pixel. Now take a file with maxval 255 and a sample of 200: (51000 + 127) / 255 is 200, the same byte that is copied today. In general, adding 127 to a multiple of 255 never reaches the next multiple, so files with maxval 255 keep their exact pixels.

Accepting a smaller maxval creates a case that could not arise before, since no byte exceeds 255. A file with maxval 15 may contain the byte 20, which would scale to 340 and wrap to 84 when cast to uint8_t. Clamping it to 255 would hide a broken fixture, and a reference picture should not be repaired silently. I prefer to fail the read, in line with how ReadPnm treats other input that it does not accept.

The range check covers only the w * h * channels bytes that belong to the picture, so bytes after the samples do not affect it. I run it after Create succeeds and before any pixel is written, which leaves the order of the existing refusals alone. When it fails, the image already has a size and zero-filled rows, so I call Destroy before returning false. Otherwise a caller that ignored the result would hold a black picture of plausible dimensions.

The new bounds on maxval are 1 to 255. Zero has to be refused explicitly, both because it describes no usable range and because it is the divisor in the conversion. Values above 255 are still refused, so two-byte samples remain unsupported. The channel order does not change: the third sample of a colour pixel still goes to byte 0, and a grey sample still fills all three bytes. The JPEG XR tests assert that their PPM files read successfully, so those files already have maxval 255 and give the same pixels as before.

A test should pin down the grey example above, and a P6 pixel with maxval 100 and samples 0, 50 and 100, which should give bytes 255, 128 and 0 in memory order. It should also check that maxval 0 and maxval 65535 fail, and that a sample of 20 under maxval 15 fails and leaves the image empty. Finally, a picture written by WritePpm and read back should still match exactly, since that is the path where any rounding mistake at maxval 255 would show.

@@ -2,7 +2,8 @@
  * Shared helpers for the imaging tests: a temporary folder removed with its contents, a way to run
  * an external program and wait for its exit status, whole-file byte reads and writes, and binary
  * PNM conversions. The PNM functions swap between the image's B, G, R byte order and the files' R,
- * G, B order. LoadFile and LoadBytes feed a file or a memory buffer to the loader.
+ * G, B order, and ReadPnm brings samples with a maximum below 255 to the full 0 to 255 range.
+ * LoadFile and LoadBytes feed a file or a memory buffer to the loader.
  * MaxSampleDifference compares two images row by row while skipping padding, and MakeTestPicture
  * builds the same 24-bit picture for the same seed.
  */
@@ -82,6 +83,20 @@
 
 namespace {
 
+// True when none of the count samples is above the maximum that the header declares.
+bool PnmSamplesInRange(const uint8_t* samples, size_t count, uint32_t maxval) {
+  for (size_t i = 0; i < count; ++i)
+    if (samples[i] > maxval) return false;
+  return true;
+}
+
+// Brings a sample of 0 to maxval to the image's range of 0 to 255; maxval is 1 to 255.
+uint8_t PnmToByte(uint8_t sample, uint32_t maxval) {
+  // Half of maxval is added so that the division rounds to the nearest value: at maxval 15, 7
+  // gives (1785 + 7) / 15 = 119. At maxval 255 every sample keeps its value.
+  return static_cast<uint8_t>((sample * 255u + maxval / 2) / maxval);
+}
+
 // Next header number of a PNM file, skipping white space and comments.
 bool PnmNumber(const std::vector<uint8_t>& d, size_t& pos, uint32_t& value) {
   // A '#' skips to the end of its line, so comments may sit between any two header numbers.
@@ -107,8 +122,9 @@
   size_t pos = 2;
   uint32_t w = 0, h = 0, maxval = 0;
   if (!PnmNumber(d, pos, w) || !PnmNumber(d, pos, h) || !PnmNumber(d, pos, maxval)) return false;
-  // Only 8-bit samples are read; 16-bit files fail here.
-  if (maxval != 255) return false;
+  // Only one-byte samples are read; a maxval above 255 means two bytes per sample and fails here.
+  // A maxval of 0 leaves no range to scale from.
+  if (maxval == 0 || maxval > 255) return false;
   // The header ends with exactly one white-space byte, which may itself be a digit-like sample
   // byte after it, so only one is skipped.
   ++pos;  // the single white-space byte before the samples
@@ -116,15 +132,21 @@
   // The sample count is computed in size_t, so a short file is refused before any pixel is read.
   if (d.size() < pos + size_t{w} * h * channels) return false;
   if (!image->Create(w, h, 24, 0, nullptr)) return false;
+  // A sample above maxval would scale past 255, so the file is refused and the image left empty.
+  if (!PnmSamplesInRange(d.data() + pos, size_t{w} * h * channels, maxval)) {
+    image->Destroy();
+    return false;
+  }
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = image->GetPixelAddress(0, y);
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* s = d.data() + pos + (size_t{y} * w + x) * channels;
       // File order is R, G, B, so s[2] goes to byte 0; a grey sample is repeated into all three
       // bytes.
-      row[x * 3 + 0] = grey ? s[0] : s[2];
-      row[x * 3 + 1] = grey ? s[0] : s[1];
-      row[x * 3 + 2] = s[0];
+      uint8_t first = PnmToByte(s[0], maxval);
+      row[x * 3 + 0] = grey ? first : PnmToByte(s[2], maxval);
+      row[x * 3 + 1] = grey ? first : PnmToByte(s[1], maxval);
+      row[x * 3 + 2] = first;
     }
   }
   return true;
